In AllocationWatch, the code that records the first plug-in allocation's stack and the first host allocation's stack is written out twice inside the allocation observer. Store both stacks through the same code, so that a frame count cannot drift from its frames. Counts, sizes and reported stacks stay as they are.

When noteAllocation classifies an allocation as the plug-in's or the host's, and it is the first of its kind, it saves the backtrace for later. The plug-in branch sets firstFrameCount and copies into firstFrames; the host branch does the same with firstHostFrameCount and firstHostFrames. The two copies differ only in their destination, yet each repeats the byte-size expression with its cast. The count says how many array entries are valid, so a later change to one branch that missed the other, or that paired a count with the wrong array, would give a wrong stack without any compile error.

I want one small function, keepStack, that takes the captured frames and their count along with the destination array and count. Taking the destination as a reference to an array of maxFrames entries lets the compiler reject a buffer of another size, which a plain pointer would not. I considered grouping each count with its array in a struct, but that would also reach the thread-local declarations and every place that resets or reads them, which is more than this duplication justifies. The firstBytes assignment stays in the plug-in branch, because the host branch records no size.

The function runs inside the allocation call, so it must not allocate. It only assigns an int and calls memcpy, and it is noexcept like its caller. It receives frames that are already captured, so it never appears in the stored stack itself.

Suppose the first plug-in allocation is 256 bytes with 12 frames. Today firstBytes becomes 256, firstFrameCount becomes 12 and 12 pointers are copied; with keepStack the same values result. A second plug-in allocation only increments counted, before and after. The render monitor prints firstSize and both kinds of stack, so a test should pin down that a plug-in allocation and a host allocation in the same armed stretch each keep their own first stack, and that later allocations do not overwrite them.

@@ -74,6 +74,15 @@
         return false;
     }
 
+    // Stores a captured stack for firstStack. The frames and their count are set together, because
+    // the count tells how many entries of the array belong to this stack. Like its caller, it must
+    // not allocate.
+    void keepStack (void* const* frames, int count, void* (&keptFrames)[maxFrames], int& keptCount) noexcept
+    {
+        keptCount = count;
+        std::memcpy (keptFrames, frames, sizeof (void*) * (size_t) count);
+    }
+
     // Runs inside the allocation call, so it works with a stack array and thread-locals and asks
     // for no heap memory of its own.
     void noteAllocation (std::size_t size) noexcept
@@ -100,15 +109,11 @@
             if (counted++ == 0)
             {
                 firstBytes = size;
-                firstFrameCount = count;
-                std::memcpy (firstFrames, frames, sizeof (void*) * (size_t) count);
+                keepStack (frames, count, firstFrames, firstFrameCount);
             }
         }
         else if (countedHost++ == 0)
-        {
-            firstHostFrameCount = count;
-            std::memcpy (firstHostFrames, frames, sizeof (void*) * (size_t) count);
-        }
+            keepStack (frames, count, firstHostFrames, firstHostFrameCount);
         recording = false;
     }
 }
